The `qrtool decode` tests cover BMP input only with an all-white picture, where finding nothing is the right answer. A BMP reader that scrambled its rows or colours could therefore still pass. Please cover BMP files that hold a real symbol. Take the picture that `qrtool encode` writes, store it as BMP at 8 (paletted), 24 and 32 bits per pixel, and check that decoding each file exits with 0, prints the encoded text and reports the right bytes with `--json`. The blank-picture case must keep its present input.

The BMP handling here rests on a 64 x 48 picture filled with 255, written as `empty.bmp`. The comment above it says what it is for: nothing found gives status 1. That is a fair check of the exit status, but it says very little about reading BMP files. If the reader confused the row padding, swapped rows or misread the pixels, a white picture would most likely still come out as a picture with no symbol in it, and the expected status would not change.

That matters because `ReadBmpFile` accepts 24 and 32 bits per pixel as well as 8-bit paletted files, so there are three pixel layouts to get right. `LoadPicture` chooses the format by a file's first bytes, so a BMP goes through different loading code from the JPEG pictures that the comment at the top of the tests talks about. A successful decode of a JPEG therefore proves nothing about any of the three BMP layouts.

The most direct source of a symbol is the program itself. I encode a short text to a JPEG, load it with `LoadPicture` in the test, and write the resulting `BgrPicture` out again as BMP. The 24-bit file then carries the same pixels as the loaded JPEG, so a failure points at the BMP path rather than at the symbol. Drawing a symbol by hand or keeping a binary sample beside the tests would also work, but both add data that a reader of the test cannot check easily.

Writing three depths needs a small conversion, which belongs in the fixture because it uses `dir_`. The source rows are 24-bit and padded to 4 bytes, and the target rows have their own padding. For a picture 5 pixels wide, the source row takes 16 bytes, while the target row takes 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits. `WriteBmp` computes both row lengths and copies at most three channels per pixel, which leaves the fourth byte of a 32-bit pixel at 0.

At 8 bits only the blue channel is copied, and it serves as an index into a palette of 256 greys. That is exact for a picture whose three channels are equal, and the pictures that `qrtool encode` writes are probably plain black on white, so the symbol should survive. I state the grey assumption in the comment on the helper, because a coloured picture would lose information there. At the other depths the palette stays empty, so `colorsUsed` is 0.

The blank picture can use the same helper, which saves a second set of `BmpFields`. Its contents do not change: 64 pixels of 3 bytes make a 192-byte row that needs no padding, so the image size is 9216 bytes before and after. The helper returns the result of `WriteBmpFile` instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With the `ASSERT_EQ` at the call, a failed write still stops the test.

For the new case I use the text "bmp 文字". Today no BMP holding that symbol is decoded, so a fault in, say, the 32-bit layout would go unnoticed. With the new test, `depth32.bmp` must give status 0 and exactly "解码信息 1 :\nbmp 文字\n". With `--json` it must contain `bytes_hex` equal to "626d7020cec4d7d6", which is the ASCII for "bmp " followed by the GBK bytes of the two characters. Checking the bytes as well as the text separates a wrong decode from a wrong display conversion.

The loop puts the depth in a `SCOPED_TRACE`, so a failure names the layout at fault. I leave top-down files out, since `WriteBmpFile` is documented for rows given bottom-up and I would rather not lean on a negative height there. The description at the top should mention the BMP files too, and since the helper uses `uint8_t` and `std::vector` directly, I include their headers.

@@ -1,10 +1,13 @@
 // `qrtool decode` reads back the JPEG pictures `qrtool encode` writes (through
 // the camera path's grey conversion), in its three output encodings, with its
-// exit statuses. Symbols of every size are read in the reader's own tests.
+// exit statuses, and reads the same symbols from BMP files of 8, 24 and 32 bits
+// per pixel. Symbols of every size are read in the reader's own tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/bmp_file.h"
 #include "capture/picture_file.h"
@@ -19,6 +22,28 @@
  protected:
   ProcessResult Run(const std::vector<std::string>& args) {
     return RunProcess(QrtoolPath(), args, "", dir_.string());
+  }
+  // Writes `picture` as a BMP of 24, 32 or 8 bits per pixel (8: a grey picture,
+  // through a palette of 256 greys). Returns what WriteBmpFile returns.
+  int WriteBmp(const std::string& name, const BgrPicture& picture, int bits) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const size_t from = (width * 3 + 3) / 4 * 4, to = (width * bytes + 3) / 4 * 4;
+    std::vector<uint8_t> rows(to * height), palette;
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x)
+        for (size_t b = 0; b < bytes && b < 3; ++b)
+          rows[y * to + x * bytes + b] = picture.rows[y * from + x * 3 + b];
+    for (int i = 0; bits == 8 && i < 256; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i);
+      palette.insert(palette.end(), {grey, grey, grey, 0});
+    }
+    const BmpFields fields{.width = picture.width, .height = picture.height,
+                           .bitsPerPixel = static_cast<uint16_t>(bits),
+                           .imageSize = static_cast<uint32_t>(rows.size()),
+                           .colorsUsed = static_cast<uint32_t>(palette.size() / 4)};
+    return WriteBmpFile((dir_ / name).c_str(), fields, palette.data(), rows.data());
   }
   const fs::path dir_ = FreshTestDir();
 };
@@ -42,11 +67,7 @@
 
   // Nothing found: 1; unreadable input and bad usage: 2, with a message.
   std::vector<uint8_t> white(64 * 48, 255);
-  BgrPicture blank = PictureFromGrey(white.data(), 64, 48);
-  const BmpFields fields{.width = 64, .height = 48,
-                         .imageSize = static_cast<uint32_t>(blank.rows.size())};
-  ASSERT_EQ(WriteBmpFile((dir_ / "empty.bmp").c_str(), fields, nullptr, blank.rows.data()),
-            kBmpWritten);
+  ASSERT_EQ(WriteBmp("empty.bmp", PictureFromGrey(white.data(), 64, 48), 24), kBmpWritten);
   std::ofstream(dir_ / "junk.png", std::ios::binary) << "\x89PNG\r\n\x1a\njunk";
   // A small progressive JPEG whose header claims 60000 x 60000 pixels: it must
   // be refused from its header, not after gigabytes of buffers for that size
@@ -85,4 +106,22 @@
   }
 }
 
+TEST_F(CliDecodeTest, CliReadsBmpOfEachDepth) {
+  ASSERT_EQ(Run({"encode", "--level", "M", "--output", "bmp.jpg", "--", "bmp 文字"}).status, 0);
+  BgrPicture picture;
+  std::string error;
+  ASSERT_TRUE(LoadPicture((dir_ / "bmp.jpg").string(), &picture, &error)) << error;
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string name = "depth" + std::to_string(bits) + ".bmp";
+    ASSERT_EQ(WriteBmp(name, picture, bits), kBmpWritten);
+    const ProcessResult text = Run({"decode", name});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "解码信息 1 :\nbmp 文字\n");
+    const ProcessResult json = Run({"decode", "--json", name});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"bytes_hex\": \"626d7020cec4d7d6\""), std::string::npos) << json.out;
+  }
+}
+
 }  // namespace
